Windows of the program are fitted to the screen when they are shown or when they change size, but not when the screens themselves change. If a monitor is unplugged or the resolution drops, an open window can be left partly or wholly out of reach. Windows already opened should be brought back whole into the free area after such a change. Those hidden, minimised or maximised at that moment should follow once they are back in normal state. A window that had to shrink for this should regain its size when there is room again, and the forced size must not be remembered as the clerk's choice.

The placement code acts on events of the windows. `place` runs when a native window is shown, and the `QEvent::Resize` case calls `fitOnScreen` for a visible window that has already been placed. Nothing listens to the screens: the constructor only stores the sizes file and installs the event filter. When the free area changes under a window that keeps its size, no path leads to `fitOnScreen`.

Take a screen whose free area is 1920x1080, and a frameless window of 1600x900 at (200,100). The resolution drops to 1366x768. If the window manager leaves the window alone, it reaches x = 1799 and y = 999 under the present code, far outside the screen, and its lower right part cannot be reached. A window on a monitor that has been unplugged fares worse, because it may be entirely out of view.

The signals I need are in Qt already: `availableGeometryChanged` on each `QScreen`, and `screenAdded` and `screenRemoved` on the application. I connect them in the constructor, with the `WindowPlacement` object or a timer it owns as receiver, so the connections end with the object. A screen that is added later has to be connected too, otherwise its own later changes would go unnoticed.

I do not want to refit directly inside those signals. Docking a laptop usually raises several of them in a row, and when `screenRemoved` is emitted Qt has probably not yet moved the windows to a remaining screen. A single-shot timer of 250 ms, restarted by each signal, lets the desktop settle and then handles the windows once. The cost is a quarter of a second in which a window may still be misplaced, which is acceptable.

The arithmetic in `fitOnScreen` is right for the new purpose, but it is tied to the window's current size. I move it into a free function, `fittedGeometry`, that takes the wanted size. It still chooses the screen from the centre of the window's present frame and falls back to `window.screen()`. Choosing by the present frame matters when a larger size is being given back, since the centre of the larger frame could lie on a neighbouring screen. `fitOnScreen` passes `window.size()` and keeps its `fitting_` guard, so its result is what it was.

Simply calling `fitOnScreen` from the timer would be shorter, but it would harm the remembered sizes. `rememberSize` treats any difference between `kShownSize` and the current size as the clerk's doing. In the example the window would be cut to 1366x768, and on hiding it that size would be written to the file, although the clerk never touched the window. The next run on a large monitor would then open it small.

So a window that is cut by a change of screens keeps two more dynamic properties: the size it had before, and the size it was left with. `wholeSize` returns the earlier size only while the window still has exactly the size it was left with. If the clerk or the window's contents have resized it since, the current size stands. I choose properties because the file already keeps its state per window that way, and because they vanish with the window. A map in the class would need a header change and cleanup.

With this, the example window goes to (0,0) at 1366x768, with 1600x900 kept as its whole size. If the large screen returns, `refit` asks for 1600x900 again, it fits, and both properties are cleared. The window stays at (0,0) and does not jump back to (200,100). I restore only the size, because the clerk may have moved the window in the meantime and its present place is the safer choice. If the screen shrinks twice in a row, the first whole size survives, since `wholeSize` is read before each new cut.

For the unplugged monitor, take an 800x600 window at (2500,200), on a second screen that began at x = 1920. Once that screen is gone, `screenAt` finds nothing at the window's centre, and `window.screen()` is by then probably the remaining 1920x1080 screen. The fitted window sits at (1120,200) and is still 800x600, so nothing is recorded as cut.

Some windows cannot be refitted when the timer fires. A maximised or minimised window is not `placeable`, and a hidden one has no business being moved. Each window that has been placed before is therefore marked as due, and `refitIfDue` clears the mark only when the window is visible and placeable. `place` tries it before the ordinary fit, which covers windows shown again. Windows never shown are skipped, because their first show fits them to whatever screens exist then.

For minimised and maximised windows I add a `QEvent::WindowStateChange` case. It does not refit at once: when a window leaves the maximised state, its geometry may still be the maximised one, and setting a geometry at that point could overwrite the one being restored. It waits the same 250 ms, with the window as context object, so a window destroyed in the meantime is not touched. The `QEvent::Resize` case also calls `refitIfDue` before `fitOnScreen`. Otherwise the restored geometry would be cut there first, and its whole size would be lost.

`rememberSize` and `place` both have to use `wholeSize`. In the example, hiding the cut window now compares 1600x900 with a shown size of 1600x900 and writes nothing. If the clerk had chosen 1500x900 before the screen shrank, that is what gets stored. `place` needs the same treatment: if it recorded 1366x768 as the shown size when the cut window is reopened, the next hide would see a difference and store 1600x900 as a choice the clerk did not make. The key and the `QSize` value in the file keep their form, so existing files remain readable.

A window whose minimum size exceeds the new free area cannot be cut that far. `setGeometry` holds it to its minimum, and I record `window.size()` after the call, not the size I asked for, so the comparison in `wholeSize` stays valid. One ambiguity remains: a clerk who resizes a cut window and later returns it to exactly the forced size is taken not to have resized it. I accept that. The resize sent by `refit` itself reaches `fitOnScreen`, which finds the window fitted, or moves it once more under its own guard.

Tests should pin down that a window shown, cut by a smaller free area and then hidden leaves the sizes file untouched, and that it regains its size when the area grows. They should also cover a clerk's resize made after the cut, which must be stored as it is, and a window minimised during the change. Changing screens under test probably needs a platform plugin that can do so, which has to be checked. The public functions keep their signatures, and the two program starts that construct a `WindowPlacement` need no change.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +15,12 @@
 const char* const kPlaced = "orqPlaced";        // the window's first show has been seen
 const char* const kShownSize = "orqShownSize";  // the size it was shown at, to tell the clerk's own
 const char* const kClerksSize = "orqClerksSize";  // it has the size the clerk gave its kind
+const char* const kRefitDue = "orqRefitDue";    // the screens changed and it was not yet fitted to them
+const char* const kWholeSize = "orqWholeSize";  // its size before a change of screens cut it
+const char* const kCutSize = "orqCutSize";      // the size that change left it with
+
+// Docking or unplugging a monitor changes the screens in several steps: the windows wait for the last.
+const int kSettleMs = 250;
 
 // Windows of the program's own kinds, which the clerk resizes and finds again at that size;
 // Qt's own (message boxes, file dialogs) keep their own ways.
@@ -43,6 +50,52 @@
   return {};
 }
 
+// The geometry of the window at `size`, moved and shrunk so that it lies, frame included, in
+// the free area of the screen the window is on now.
+QRect fittedGeometry(const QWidget& window, const QSize& size) {
+  const QMargins margins = frameMargins(window);
+  const QRect wanted(window.geometry().topLeft(), size);
+  const QScreen* screen = QGuiApplication::screenAt(window.geometry().marginsAdded(margins).center());
+  if (!screen) screen = window.screen();
+  if (!screen) return wanted;
+  return fitWithin(wanted.marginsAdded(margins), screen->availableGeometry()).marginsRemoved(margins);
+}
+
+// The size of the window but for what a change of screens took from it; once it was resized
+// after that change, its present size.
+QSize wholeSize(const QWidget& window) {
+  const QSize whole = window.property(kWholeSize).toSize();
+  if (whole.isValid() && window.property(kCutSize).toSize() == window.size()) return whole;
+  return window.size();
+}
+
+// Fits the window to the screens as they are now, giving back what an earlier change of
+// screens took from its size as far as there is room.
+void refit(QWidget& window) {
+  const QSize whole = wholeSize(window);
+  const QRect fitted = fittedGeometry(window, whole);
+  if (fitted != window.geometry()) window.setGeometry(fitted);
+  const bool cut = window.size() != whole;
+  window.setProperty(kWholeSize, cut ? QVariant(whole) : QVariant());
+  window.setProperty(kCutSize, cut ? QVariant(window.size()) : QVariant());
+}
+
+// A hidden, minimised or maximised window stays due until it is back in its normal state.
+void refitIfDue(QWidget& window) {
+  if (!window.property(kRefitDue).toBool() || !window.isVisible() || !placeable(window)) return;
+  window.setProperty(kRefitDue, false);
+  refit(window);
+}
+
+// Windows never shown are left out: their first show fits them.
+void refitWindows() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->property(kPlaced).toBool()) continue;
+    window->setProperty(kRefitDue, true);
+    refitIfDue(*window);
+  }
+}
+
 QWidget* widgetOf(const QWindow& handle) {
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window->windowHandle() == &handle) return window;
@@ -71,7 +124,25 @@
   return fitted;
 }
 
-WindowPlacement::WindowPlacement(QString sizesFile) : sizesFile_(std::move(sizesFile)) { qApp->installEventFilter(this); }
+WindowPlacement::WindowPlacement(QString sizesFile) : sizesFile_(std::move(sizesFile)) {
+  qApp->installEventFilter(this);
+
+  // Every change of the screens starts the wait anew; the windows are fitted once it is over.
+  auto* settled = new QTimer(this);
+  settled->setSingleShot(true);
+  settled->setInterval(kSettleMs);
+  QObject::connect(settled, &QTimer::timeout, this, [] { refitWindows(); });
+
+  const auto watch = [settled](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, [settled] { settled->start(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settled, [settled, watch](QScreen* screen) {
+    watch(screen);
+    settled->start();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
+}
 
 WindowPlacement::~WindowPlacement() {
   if (qApp) qApp->removeEventFilter(this);
@@ -83,8 +154,9 @@
 
 void WindowPlacement::place(QWidget& window) {
   window.setProperty(kPlaced, true);
+  refitIfDue(window);
   if (placeable(window)) fitOnScreen(window);
-  window.setProperty(kShownSize, window.size());
+  window.setProperty(kShownSize, wholeSize(window));
 }
 
 // The clerk's size comes before the window's own show event, which may size and place the
@@ -103,8 +175,16 @@
       // A shown window that grows (rows appearing) is kept whole on the screen.
       if (auto* window = qobject_cast<QWidget*>(watched);
           window && window->isWindow() && window->isVisible() && window->property(kPlaced).toBool() &&
-          placeable(*window))
+          placeable(*window)) {
+        refitIfDue(*window);
         fitOnScreen(*window);
+      }
+      break;
+    case QEvent::WindowStateChange:
+      // Its normal geometry may come only after this event.
+      if (auto* window = qobject_cast<QWidget*>(watched);
+          window && window->isWindow() && window->property(kRefitDue).toBool())
+        QTimer::singleShot(kSettleMs, window, [window] { refitIfDue(*window); });
       break;
     case QEvent::Hide:
       if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow() && !event->spontaneous())
@@ -128,24 +208,21 @@
 
 void WindowPlacement::rememberSize(QWidget& window) {
   if (sizesFile_.isEmpty() || !ownKind(window) || !resizable(window) || !placeable(window)) return;
-  if (!window.property(kPlaced).toBool() || window.property(kShownSize).toSize() == window.size()) return;
+  // What a change of screens took from the window is not the clerk's doing.
+  const QSize size = wholeSize(window);
+  if (!window.property(kPlaced).toBool() || window.property(kShownSize).toSize() == size) return;
   QSettings sizes(sizesFile_, QSettings::IniFormat);
-  sizes.setValue(sizeKey(window), window.size());
-  window.setProperty(kShownSize, window.size());
+  sizes.setValue(sizeKey(window), size);
+  window.setProperty(kShownSize, size);
   window.setProperty(kClerksSize, true);
 }
 
 void WindowPlacement::fitOnScreen(QWidget& window) {
   if (fitting_.contains(&window)) return;
-  const QMargins margins = frameMargins(window);
-  const QRect frame = window.geometry().marginsAdded(margins);
-  const QScreen* screen = QGuiApplication::screenAt(frame.center());
-  if (!screen) screen = window.screen();
-  if (!screen) return;
-  const QRect fitted = fitWithin(frame, screen->availableGeometry());
-  if (fitted == frame) return;
+  const QRect fitted = fittedGeometry(window, window.size());
+  if (fitted == window.geometry()) return;
   fitting_.insert(&window);
-  window.setGeometry(fitted.marginsRemoved(margins));
+  window.setGeometry(fitted);
   fitting_.remove(&window);
 }
 
